The Type 0 font tests write out the same PDF font setup more than once. `EmbeddedCmapMapsCodesToCids` repeats by hand the descriptor, CID font, Type 0 font and page that `type0_text` already assembles, and `CidWidthsDriveSpacing` spells out one font and map twice just to vary an offset. A correction to the shared structure has to be made in two places, and what is special about each test is hard to see. Please have that setup stated once, with the PDFs under test and the expected texts staying exactly as they are.

`type0_text` builds a font descriptor, a CID font of subtype `CIDFontType0`, an optional `ToUnicode` stream, a Type 0 font and a page, and then returns the page text without its leading line breaks. `EmbeddedCmapMapsCodesToCids` builds the same chain by hand, because it needs things `type0_text` does not offer: an `/Encoding` that refers to a stream in the same file, and a check on the text with its leading `\n\n` intact.

The cause is that `type0_text` does too much in one body. It mixes the structure every Type 0 font needs with choices that suit its own callers, such as the widths, the full descriptor and the wrapper around the `ToUnicode` blocks. A test that differs in one of those choices cannot reuse the rest, so it copies the dictionaries. The copies agree today, but nothing keeps them in agreement.

I split the shared part along the object boundaries. `add_cid_font` adds the descriptor and the CID font and returns the CID font's number. `type0_page_text` takes that number, an encoding, the `ToUnicode` source and the page content, and returns the text from `page_text` untouched. A one-line `ref` writes the `N 0 R` form, which is currently assembled from `std::to_string` and a literal at each use.

A tempting alternative is to give `type0_text` more parameters, so that the embedded CMap test can call it directly. It already has five, three of them defaulted, and it creates its own `PdfBuilder`, so a caller cannot add a CMap stream first and pass its number. It also strips the leading line breaks, which would weaken the embedded test's exact comparison with `\n\nAX`. Keeping `type0_text` as a thin layer over the shared helpers avoids both problems, and its signature stays as it is for its callers.

The two descriptors are not equal, and I do not want to hide that. The one in `type0_text` carries `/FontBBox`, `/Ascent`, `/Descent` and other metrics, while the embedded test has only `/FontName /Test /Flags 4`. The CID fonts differ too: only `type0_text` sets `/DW 1000` and a `/W` array. Giving the embedded test the richer dictionaries would probably not alter its result, but it would change the input of a passing test for no reason. So `add_cid_font` takes the extra entries of each dictionary as strings that default to empty, and the embedded test passes neither.

The `ToUnicode` sources differ in the same way. `type0_text` wraps its blocks in a `begincmap` header with a two-byte codespace range, whereas the embedded test's stream holds bare `beginbfchar` blocks. That wrapper therefore stays in `type0_text`, and `type0_page_text` writes whatever source it receives. An empty source means no `/ToUnicode` entry at all, which matters for calls that pass no map: with the wrapper added unconditionally, those fonts would gain a map with no mappings, so the `if (!to_unicode.empty())` test around it has to remain.

Take the embedded test as the first example. Under the present lines the descriptor is object 1, the CID font 2, the CMap 3, the `ToUnicode` stream 4 and the font 5, and the font reads `/Encoding 3 0 R /DescendantFonts [2 0 R] /ToUnicode 4 0 R`. Under the new lines `add_cid_font` creates objects 1 and 2, the test adds the CMap as 3, and `type0_page_text` adds the stream as 4 and the font as 5 with those same references. The codes `<00410100>` still lead to `\n\nAX`.

For the second example, a `type0_text` call with `/Identity-H` and no map gives descriptor 1, CID font 2 and font 3, both before and after. With a map, the stream takes number 3 and the font number 4, again both ways. I keep the creation order and the spaces between entries on purpose, so that the source of each object matches as well. That is why the extra entry strings begin with a space, and the comment on `add_cid_font` says so, since a string without one would run into the preceding value.

`CidWidthsDriveSpacing` has the smaller form of the same repetition. Its two calls share the encoding, the code, the map and the ordering, and differ only in `5 0 Td` against `6.5 0 Td`. A local lambda that takes the horizontal offset leaves that one difference in plain sight. `text_at("5")` produces `5 0 Td <0001> Tj` and must give `AA`, and `text_at("6.5")` produces `6.5 0 Td <0001> Tj` and must give `A A`. I keep the lambda inside the test because the offset only has meaning next to its width comment.

No new cases are needed, because the work changes how inputs are assembled and not what is covered. The existing expectations are the right check: the embedded test pins the CMap route together with the exact leading breaks, and the width test pins both sides of the spacing decision. A wrong reference or a lost `/W` array would probably show up as a failure in one of them.

The helpers need nothing beyond `PdfBuilder`, `one_page`, `page_text` and `std::string`, all of which the test already uses, so the includes stay as they are. The helpers sit in front of `type0_text` because it calls them. Anyone adding another embedded CMap case can then write just the CMap, the map and the content.

@@ -7,25 +7,43 @@
 namespace sorvik::pdf_text::testing {
 namespace {
 
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Adds a CIDFontType0 of the given Adobe ordering and its descriptor; returns the font's number.
+// The two entry strings extend the two dictionaries and, when given, start with a space.
+int add_cid_font(PdfBuilder& b, const std::string& ordering, const std::string& descriptor_entries = "",
+                 const std::string& font_entries = "") {
+  int descriptor = b.add("<< /Type /FontDescriptor /FontName /Test /Flags 4" + descriptor_entries + " >>");
+  return b.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Test /CIDSystemInfo << /Registry (Adobe) "
+               "/Ordering (" + ordering + ") /Supplement 0 >> /FontDescriptor " + ref(descriptor) + font_entries +
+               " >>");
+}
+
+// The text of a page whose /F1 is a Type 0 font over CID font `cid`; an empty `to_unicode`
+// leaves the ToUnicode entry out.
+std::string type0_page_text(PdfBuilder& b, const std::string& encoding, int cid, const std::string& to_unicode,
+                            const std::string& content) {
+  std::string extra;
+  if (!to_unicode.empty()) extra = " /ToUnicode " + ref(b.add_stream("", to_unicode));
+  int font = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding " + encoding + " /DescendantFonts [" +
+                   ref(cid) + "]" + extra + " >>");
+  return page_text(one_page(b, content, "/F1 " + ref(font)));
+}
+
 std::string type0_text(const std::string& encoding, const std::string& bytes, const std::string& to_unicode = "",
                        const std::string& ordering = "Korea1", const std::string& content_suffix = "") {
   PdfBuilder b;
-  int descriptor = b.add("<< /Type /FontDescriptor /FontName /Test /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
-                         "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >>");
-  int cid = b.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Test /CIDSystemInfo << /Registry (Adobe) "
-                  "/Ordering (" + ordering + ") /Supplement 0 >> /FontDescriptor " + std::to_string(descriptor) +
-                  " 0 R /DW 1000 /W [1 [500 600] 10 20 300] >>");
-  std::string extra;
+  int cid = add_cid_font(b, ordering,
+                         " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80",
+                         " /DW 1000 /W [1 [500 600] 10 20 300]");
+  std::string cmap;
   if (!to_unicode.empty()) {
-    int cmap = b.add_stream("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                                "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-                                    to_unicode + "\nendcmap end end");
-    extra = " /ToUnicode " + std::to_string(cmap) + " 0 R";
+    cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+           to_unicode + "\nendcmap end end";
   }
-  int font = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding " + encoding +
-                   " /DescendantFonts [" + std::to_string(cid) + " 0 R]" + extra + " >>");
-  std::string text = page_text(one_page(b, "BT /F1 10 Tf 72 700 Td <" + hex(bytes) + "> Tj " + content_suffix + " ET",
-                                         "/F1 " + std::to_string(font) + " 0 R"));
+  std::string text = type0_page_text(b, encoding, cid, cmap,
+                                     "BT /F1 10 Tf 72 700 Td <" + hex(bytes) + "> Tj " + content_suffix + " ET");
   return text.substr(std::min(text.find_first_not_of('\n'), text.size()));
 }
 
@@ -71,27 +89,23 @@
 TEST(PdfType0Fonts, CidWidthsDriveSpacing) {
   // W [1 [500 600] 10 20 300]: CID 1 is 500 wide (5 units at size 10); the next string
   // 6 units on gets a space, 5 units on does not.
-  std::string near = type0_text("/Identity-H", std::string("\x00\x01", 2), "1 beginbfchar <0001> <0041> endbfchar",
-                                "Identity", "5 0 Td <0001> Tj");
-  EXPECT_EQ(near, "AA");
-  std::string far = type0_text("/Identity-H", std::string("\x00\x01", 2), "1 beginbfchar <0001> <0041> endbfchar",
-                               "Identity", "6.5 0 Td <0001> Tj");
-  EXPECT_EQ(far, "A A");
+  auto text_at = [](const std::string& offset) {
+    return type0_text("/Identity-H", std::string("\x00\x01", 2), "1 beginbfchar <0001> <0041> endbfchar", "Identity",
+                      offset + " 0 Td <0001> Tj");
+  };
+  EXPECT_EQ(text_at("5"), "AA");
+  EXPECT_EQ(text_at("6.5"), "A A");
 }
 
 TEST(PdfType0Fonts, EmbeddedCmapMapsCodesToCids) {
   PdfBuilder b;
-  int descriptor = b.add("<< /Type /FontDescriptor /FontName /Test /Flags 4 >>");
-  int cid = b.add("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Test /CIDSystemInfo << /Registry (Adobe) "
-                  "/Ordering (Identity) /Supplement 0 >> /FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
+  int cid = add_cid_font(b, "Identity");
   int cmap = b.add_stream("/Type /CMap /CMapName /Test",
                           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                           "2 begincidrange <0000> <00FF> 0 <0100> <01FF> 1000 endcidrange");
-  int tu = b.add_stream("", "1 beginbfchar <03E8> <0058> endbfchar 1 beginbfchar <0041> <0041> endbfchar");
-  int font = b.add("<< /Type /Font /Subtype /Type0 /BaseFont /Test /Encoding " + std::to_string(cmap) +
-                   " 0 R /DescendantFonts [" + std::to_string(cid) + " 0 R] /ToUnicode " + std::to_string(tu) + " 0 R >>");
-  std::string text = page_text(
-      one_page(b, "BT /F1 10 Tf 72 700 Td <00410100> Tj ET", "/F1 " + std::to_string(font) + " 0 R"));
+  std::string text = type0_page_text(
+      b, ref(cmap), cid, "1 beginbfchar <03E8> <0058> endbfchar 1 beginbfchar <0041> <0041> endbfchar",
+      "BT /F1 10 Tf 72 700 Td <00410100> Tj ET");
   EXPECT_EQ(text, "\n\nAX");  // 0100 is CID 1000, which ToUnicode names X
 }
 
